After each write the writer of the output queue pauses to let texts gather, and it sits out the whole pause even while the queue is filling up. A burst can then overflow the queue and lose lines although the destination is ready to take them. A queue that is becoming full should be written without waiting for the pause to end. Light traffic should still gather as today.

After a write, `WriterLoop` sets `writing_` to false and waits on `changed_` for `GatherPause`, which is 5 ms. The predicate of that wait is only `closing_`, so queued texts cannot end it. `Push` would not signal it either, because `wake` is just `writerIdle_`, and the comment at the wait says that the writer is not idle there. For up to 5 ms the queue therefore has no consumer, however quickly it fills. Once it is full, texts are dropped and counted, even when the destination could have accepted them immediately.

The default limits are 4096 texts and 1 MiB. Suppose the queue is empty when the pause starts and 5000 short texts arrive before it ends. Today 4096 of them are queued and 904 are dropped. With the new lines, the 2048th text wakes the writer while there is still room for another 2048, and that margin covers the time the writer needs to get scheduled and take the batch. Ten short texts in the same pause stay far below half, so they still go out together when the 5 ms are over.

Shortening `GatherPause` would also reduce the risk, but it would cost every moderately busy period more wake-ups, which is exactly what the pause is there to save. Waking the writer on every push would remove the gathering altogether. A threshold at half of either limit leaves the ordinary case alone and follows whatever limits the owner has chosen. I round the half up, so that a limit of 1 gives a threshold of 1 and an empty queue does not count as half full; with a limit of 3 the threshold is 2.

Both sides have to change. The wait predicate must accept a half-full queue, otherwise a notification would only send the writer back to sleep. `Push` must notify, otherwise the new predicate would not be evaluated until the timeout. I want that notification only from the push that crosses the threshold, so I compare the state before and after queueing; the state before is taken ahead of the drop report, since the report counts as a text too. If the crossing happens while the writer is still writing, no signal is lost: `wait_for` checks its predicate under the lock before sleeping and returns at once. The comments on the pause and on the wait need to mention the new exception.

This does not promise that nothing is lost: a destination slower than the producers still fills the queue, and a single text too large for the remaining room is still dropped. A test should use a small text limit and a writer that returns immediately, push up to half the limit during the pause, and check that everything arrives in order with `DroppedTotal` at 0. Asserting on the 5 ms itself would probably be flaky, so I would rather pin order and completeness than exact timing.

@@ -10,8 +10,16 @@
 constexpr std::size_t MaxKeptBufferBytes = 256 * 1024;
 // After each write the writer lets texts gather this long before it writes again: a busy server's
 // lines then cost one wake-up of the writer per pause instead of one per line, while a line after a
-// quiet spell is still written at once.
+// quiet spell is still written at once. A queue that becomes half full cuts the pause short.
 constexpr std::chrono::milliseconds GatherPause{5};
+
+// Whether the queued texts take up half of either limit (rounded up). The other half is the room for
+// what arrives until the writer has woken and taken them.
+bool HalfFull(std::size_t texts, std::size_t bytes, const TOutputQueue::TLimits& limits) {
+    const std::size_t halfTexts = limits.MaxTexts - limits.MaxTexts / 2;
+    const std::size_t halfBytes = limits.MaxBytes - limits.MaxBytes / 2;
+    return texts >= halfTexts || bytes >= halfBytes;
+}
 
 } // namespace
 
@@ -63,11 +71,15 @@
         ++droppedTotal_;
         return false;
     }
+    const bool wasHalfFull = HalfFull(queuedTexts_, queued_.size(), limits_);
     if (!report.empty())
         Enqueue(report);
     unreported_ = 0;
     Enqueue(text);
-    const bool wake = writerIdle_;
+    // An idle writer is woken for any text, one that lets texts gather only when the queue becomes
+    // half full: once per batch, not for every text after that.
+    const bool becameHalfFull = !wasHalfFull && HalfFull(queuedTexts_, queued_.size(), limits_);
+    const bool wake = writerIdle_ || becameHalfFull;
     lock.unlock();
     if (wake)
         changed_.notify_all();
@@ -97,8 +109,11 @@
         lock.lock();
         writing_ = false;
         changed_.notify_all();
-        // Texts pushed meanwhile do not wake the writer (it is not idle); Close does.
-        changed_.wait_for(lock, GatherPause, [this] { return closing_; });
+        // Texts pushed meanwhile do not wake the writer (it is not idle) unless they fill half of the
+        // queue, where waiting on would risk drops; Close does.
+        changed_.wait_for(lock, GatherPause, [this] {
+            return closing_ || HalfFull(queuedTexts_, queued_.size(), limits_);
+        });
     }
 }
 
